On a Windows computer whose only Italian voice is registered as Swiss Italian, reading aloud fails with the message that no Italian voice was found. Such a voice should be used when no voice for Italy can be, so that those pupils hear the text too.

The voice search uses one attribute string, `Language=410`, which is the LANGID for Italian as spoken in Italy. Swiss Italian has its own LANGID, 0x810, so a voice token registered only under that value does not match. `start` then reports `noItalianVoice`, and the user is told to ask the school's technician for something the computer already has. The voice would read Italian text perfectly well.

I want an ordered preference: Italy first, Switzerland second. Turning `italian` into a small array and trying its entries in turn expresses that directly. Dropping the language filter and inspecting each token's attributes myself would be more code for the same result. Passing the Swiss value as the optional attributes of `EnumTokens` would not help, because the required `Language=410` would still exclude the token. The category needs to be created and given its id just once, so that part stays ahead of the loop with its own failure return.

`tokens` and `token` have to be declared inside the loop. `Released` releases just the pointer it holds at the end of its scope, so reusing one object for a second `EnumTokens` call would overwrite the first pointer and leak it. One consequence goes slightly beyond the search itself: if a token for Italy is found but `SetVoice` refuses it, the Swiss entry is still tried. That seems right, since a working Swiss voice is better than silence. The rate is set after a voice is accepted, as now.

With a single token whose language is 810, the present condition fails and `start` returns `noItalianVoice`; with the loop, the second pass selects that token and `start` returns an empty string. With a usable 410 token, the first pass selects the same token as today, even if an 810 voice is also installed. With neither, the message remains `noItalianVoice`. A test should pin down these three cases, though it probably needs a machine with the voices installed, because the calls go straight to SAPI.

@@ -1,6 +1,6 @@
 /*
  * Wraps the Windows speech API behind SpeechEngine. start() joins the calling thread to COM,
- * creates a voice, gives it the first voice token whose language attribute is Italian, and sets
+ * creates a voice, gives it an Italian voice token, Italy's before Switzerland's, and sets
  * the rate. say() and stop() then queue or purge speech on that voice without waiting. The
  * destructor's CoUninitialize balances start's initialisation, so it belongs on that same thread.
  */
@@ -16,8 +16,9 @@
 namespace quimbra::window {
 namespace {
 
-// Italian, as SAPI's voice tokens name their language (LANGID 0x410).
-constexpr const wchar_t* italian = L"Language=410";
+// Italian, as SAPI's voice tokens name their language, the preferred one first: Italy's
+// (LANGID 0x410), then Switzerland's (LANGID 0x810).
+constexpr const wchar_t* italian[] = {L"Language=410", L"Language=810"};
 
 // Releases the held COM pointer when it leaves scope; copying is deleted so no pointer is released
 // twice.
@@ -71,20 +72,26 @@
             return noSpeechService;
         }
         Released<ISpObjectTokenCategory> category;
-        Released<IEnumSpObjectTokens> tokens;
-        Released<ISpObjectToken> token;
         // Any failed step is reported as no Italian voice, as is finding no matching token, when
         // Next gives S_FALSE. The locals release whatever they obtained.
         if (FAILED(CoCreateInstance(CLSID_SpObjectTokenCategory, nullptr, CLSCTX_ALL,
                                     IID_ISpObjectTokenCategory,
                                     reinterpret_cast<void**>(&category.p))) ||
-            FAILED(category.p->SetId(SPCAT_VOICES, FALSE)) ||
-            FAILED(category.p->EnumTokens(italian, nullptr, &tokens.p)) || tokens.p == nullptr ||
-            tokens.p->Next(1, &token.p, nullptr) != S_OK || FAILED(voice_.p->SetVoice(token.p))) {
+            FAILED(category.p->SetId(SPCAT_VOICES, FALSE))) {
             return noItalianVoice;
         }
-        voice_.p->SetRate(sapiRate(ratePercent));
-        return {};
+        for (const wchar_t* language : italian) {
+            // Fresh for each language, so that what the last one obtained is released.
+            Released<IEnumSpObjectTokens> tokens;
+            Released<ISpObjectToken> token;
+            if (SUCCEEDED(category.p->EnumTokens(language, nullptr, &tokens.p)) &&
+                tokens.p != nullptr && tokens.p->Next(1, &token.p, nullptr) == S_OK &&
+                SUCCEEDED(voice_.p->SetVoice(token.p))) {
+                voice_.p->SetRate(sapiRate(ratePercent));
+                return {};
+            }
+        }
+        return noItalianVoice;
     }
 
     void say(const std::string& text) override {
